When CQzcmp is built to copy a block that has the magic and memory runs short, decompress returns BadHeader, so a sound block looks damaged. That happens even when the holder has managed one copy and lacks only the second.

In that case decompress should unwrap the block from the copy it has, and repeated calls should keep working as they normally do. If no copy could be made at all, it should report NoMemory. Input without the magic must still give BadHeader, and borrowed blocks must behave as they do today.

In copy mode the constructor allocates twice for a block with the magic: once for m_data and once for m_comp. Both buffers come from copyRounded with the same block and blockSize, so they hold the same bytes. decompress looks only at m_comp, and a null there means BadHeader. That answer is right for input without the magic, but m_comp is also null when an allocation has failed, and decompress does not tell the two situations apart.

The cause is that in copy mode the constructor sets m_compLength only inside the branch where m_comp has been allocated. If copyRounded returns null for m_comp, m_compSize and m_compLength both stay 0 and neither records that the block had the magic. If the copy for m_data fails, the constructor returns before it even tests the magic. QzcmpStatus already has a NoMemory value, and decompress already returns it when the final result cannot be copied, so reporting damage here is misleading as well as unhelpful.

Take a 300-byte block with the magic whose first copy succeeds and whose second does not. Today m_data is set and m_size is 300, while m_comp is null and m_compLength is 0, so decompress returns BadHeader although all 300 bytes sit in m_data. With the new behaviour m_compLength is 300, decompress starts from m_data with a currentSize of 300, and the decoders get the same input that m_comp would have given them. If the first copy fails too, m_data is null, m_compLength is still 300, and the answer becomes NoMemory.

I want to record the need without a new member, because the class declaration is shared and the existing fields are enough. A non-zero m_compLength beside a null m_comp never occurs today, since the constructor sets the two together in both modes. I can therefore use that combination to mean that the block has the magic but m_comp could not be allocated. The constructor has to test the magic before the first allocation, so that the mark is there whichever copy fails.

Reading from m_data is safe while the stages run. The loop decodes into separate buffers and frees only stage, which is null in the first round, so the input survives whether it is m_comp or m_data. If a stage fails, m_data and m_size are untouched, and the next call can start from the same bytes. The comment in the loop names only m_comp as the input that must survive, so it has to mention m_data as well.

Success needs more care. Both successful endings free m_data, one before setting it to null for a caller's destination and the other before storing the result. If m_data was the only copy of the block, freeing it would make a second decompress fail, whereas a holder with its own m_comp can decode again. So I hand the old m_data over to m_comp in that case and set m_compSize, which is what tells the destructor to free m_comp. In the 300-byte example, m_comp then points to the old buffer and m_compSize is 300. No allocation is needed for the handover, and each buffer still has exactly one owner.

A small helper, releaseData, can serve both endings, because the rule is the same: keep the buffer as m_comp when it is the only copy, otherwise free it, and leave m_data null in either case. A caller that passes a destination still finds data() null afterwards, as it does now. The helper runs only after the capacity check or the final allocation has passed, so a refused call does not move anything.

A simpler alternative is to retry the m_comp allocation at the start of decompress. That would ask for memory again just before the decoders need their own, and it would still fail while the shortage lasts, even though a usable copy is already there. Another is to drop the second copy altogether and always hand m_data over. That is tempting, but it changes how every copied block is held and goes against the class's documented arrangement, so I limit the new path to the case where the allocation fails.

Input without the magic leaves m_compLength at 0, so it keeps returning BadHeader even if its copy for m_data failed. A null block or a zero size in copy mode also returns before the mark is set. In borrow mode m_comp and m_compLength are set together or not at all, so borrowed blocks never reach the new path. The one status that changes is BadHeader, which becomes NoMemory when a block with the magic could not be copied at all, and the outcome of decoding when only m_comp could not be allocated.

Tests should pin down that a holder with only m_data decodes to the same bytes as an ordinary one, that a second call succeeds with and without a destination, and that a failed stage leaves data() and size() alone. Forcing the shortage takes some thought: failNextHeapAllocations only makes alloc fall back to pages, so it does not produce a null result by itself. A limit on the process's address space would probably do it. The existing checks for plain input and nested blocks cover the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Unwraps a block that may hold further blocks. The constructor settles what decompress reads:
  * m_comp is either an owned, rounded copy or the caller's pointer, and a non-zero m_compSize tells
- * the destructor to free it. decompress feeds the output of one stage to the next decoder and
+ * the destructor to free it. A non-zero m_compLength beside a null m_comp marks a block with the
+ * magic for which m_comp could not be allocated: decompress then reads the copy in m_data, or
+ * reports NoMemory when that is missing too. It feeds the output of one stage to the next decoder and
  * changes m_data and m_size only once the last stage has succeeded.
  */
 #include "Core/Decode/CQzcmp.h"
@@ -30,6 +32,20 @@
     return p;
 }
 
+// Gives up the data buffer once a result is ready to replace it. When it is the only copy of the
+// block (compLength set, comp null) it becomes comp instead of being freed, so that the block can
+// be decoded again; compSize then makes the destructor free it.
+void releaseData(u8*& data, u8*& comp, u32& compSize, u32 compLength)
+{
+    if (!comp && compLength != 0) {
+        comp = data;
+        compSize = compLength;
+    } else {
+        jn::memory::free(data);
+    }
+    data = nullptr;
+}
+
 QzcmpDecoder chainDecoder(u32 type)
 {
     // Type 8 is decoded by qzcmpDecode only.
@@ -52,17 +68,20 @@
     }
     if (blockSize == 0)
         return;
+    // Set before either copy is tried, so that decompress can tell a block that could not be
+    // copied from one without the magic.
+    if (qzcmpHasMagic(block, blockSize))
+        m_compLength = blockSize;
     m_data = copyRounded(block, blockSize);
     if (!m_data)
         return;
     m_size = blockSize;
-    if (!qzcmpHasMagic(block, blockSize))
+    if (m_compLength == 0)
         return;
+    // If this fails, m_data is the only copy and decompress reads that one.
     m_comp = copyRounded(block, blockSize);
-    if (m_comp) {
+    if (m_comp)
         m_compSize = blockSize;
-        m_compLength = blockSize;
-    }
 }
 
 CQzcmp::~CQzcmp()
@@ -74,9 +93,17 @@
 
 QzcmpStatus CQzcmp::decompress(u8* destination, u32 capacity)
 {
-    if (!m_comp)
-        return QzcmpStatus::BadHeader;
     const u8* current = m_comp;
+    if (!current) {
+        // The constructor was given no block with the magic.
+        if (m_compLength == 0)
+            return QzcmpStatus::BadHeader;
+        // It was, but m_comp could not be allocated. m_data holds the same bytes if its own
+        // allocation succeeded.
+        if (!m_data)
+            return QzcmpStatus::NoMemory;
+        current = m_data;
+    }
     u32 currentSize = m_compLength;
     u8* stage = nullptr;
     u32 stageSize = 0;
@@ -99,7 +126,7 @@
         u32 nextSize = 0;
         s = decode ? decode(current, currentSize, &next, &nextSize, 0, kQzcmpNoLimit) : QzcmpStatus::Unsupported;
         // The decoder was reading from this buffer, so it can go only now. In the first round it
-        // is null, since the input is m_comp, which must survive.
+        // is null, since the input is m_comp (or m_data in its place), which must survive.
         if (stage)
             jn::memory::free(stage);
         stage = nullptr;
@@ -124,8 +151,7 @@
         }
         std::memcpy(destination, stage, stageSize);
         jn::memory::free(stage);
-        jn::memory::free(m_data);
-        m_data = nullptr;
+        releaseData(m_data, m_comp, m_compSize, m_compLength);
         m_size = stageSize;
         return s;
     }
@@ -133,7 +159,7 @@
     jn::memory::free(stage);
     if (!result)
         return QzcmpStatus::NoMemory;
-    jn::memory::free(m_data);
+    releaseData(m_data, m_comp, m_compSize, m_compLength);
     m_data = result;
     m_size = stageSize;
     return s;
